When the game's `decorate` callback goes wrong, `WidgetAdPresenter` breaks its promise of one outcome per advert. If the callback throws, the exception leaves `Present` and the full-screen page stays up. If it destroys the page, `done` is not called, so whoever asked for the advert waits for good. In both cases the page should be gone and the advert should end as `Failed`, unless an outcome was already reported. Because `Failed` carries no reason, these failures and a missing runtime should each state their cause, with the network and format, on stderr.

`Present` hands `done` to the `AdvertPage` and calls `decorate(*root, page)` as its last step, with nothing around that call. `decorate` is a `std::function` that the game fills in, so it is the part of `Present` most likely to misbehave. The contract in `AdPresenter` is that `done` is called exactly once, with `Failed` when the page cannot be shown at all. Today only the missing-runtime branch produces `Failed`, and it does so without saying why.

There are two ways for the callback to break that contract. If it throws, the exception passes straight through `Present` to the caller, although the canvas root is already in the persistent scene. If someone further up catches the exception, a half-decorated page is still covering the screen. If the callback destroys the root, the `AdvertPage` goes with it, and its header says that a page destroyed from outside reports nothing. That rule is right for an engine shutdown, but here it leaves the requester without an outcome.

Take an interstitial with `networkCode` 3 and a `decorate` that throws `std::runtime_error("no art")`. At present the caller of `Present` gets the exception and the page remains. With the change, stderr gets `advert page (network 3, interstitial): decorate threw: no art`, the root is destroyed, `done` receives `Failed`, and `Present` returns normally. If `decorate` calls `Object::Destroy(&page)` instead, `done` is not called today. Afterwards it receives `Failed`, and the message says that decorate removed the page.

I considered keeping the plain page up after an exception, since its widgets are complete by then. The trouble is that the callback may already have added art on top of the page, and that art could hide the only button or take its presses. Removing the page and reporting `Failed` is safer, because it gives the player the screen back. Rethrowing after the report would give the caller two signals for one failure, so I catch the exception and print its text, which keeps the cause from being lost.

One case needs care: `decorate` can find the `AdvertPage` and call `End` on it. That also destroys the page, but it is a legitimate ending that has already been reported. An empty Ref alone therefore cannot tell success from failure. I wrap `done` in a lambda that sets a shared `reported` flag before it forwards the outcome, and `Present` reads that flag afterwards. The flag is held by a `shared_ptr` because the lambda outlives the call to `Present`. `done` is now copied into the lambda instead of moved, so `Present` can still call it on the failure path.

The flag also settles the mixed case in which `decorate` ends the page and then throws. The exception is still printed, but the first outcome stands and no `Failed` follows it. The wording of the message is neutral for this reason: it names the advert and the cause and does not claim an outcome. I check `root->destroyed()` before destroying the root, so a page that is already gone is not destroyed a second time. Reading `root` there is safe, because destroyed objects keep their memory until the end of the frame. If only the `AdvertPage` component was removed, the root still stands and is taken down as well.

On these new paths `done` runs inside `Present`, just as it already does when there is no runtime. The existing comment says that `StandInAdNetwork` copes with this because its `done` only queues the outcome. The same small helper prints the reason in the missing-runtime branch, where the outcome stays `Failed`. An empty `done` remains allowed everywhere, because both the lambda and the failure path test it before calling.

Tests should use a throwing `decorate` and one that destroys the root, and check for exactly one `Failed` and no live object named `kPageName`. A third should call `End(AdOutcome::Finished)` inside `decorate` and expect that single outcome, and a variant should throw afterwards and expect the same. A well-behaved `decorate` should leave the page up with nothing reported yet.

@@ -2,10 +2,14 @@
  * Builds the page as a tree: a canvas root, a stretched backdrop, and on it the labels and the one
  * button the format needs. An AdvertPage on the root then runs the clock, and both it and the
  * button finish through End, which reports to done. The presenter keeps no record of a page that
- * is up.
+ * is up. Only a page that decorate breaks is taken down by Present itself, which then reports
+ * Failed.
  */
 #include "platform/sdk/WidgetAdPresenter.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/core/Object.h"
@@ -58,6 +62,12 @@
     text->color = Color{0.1f, 0.1f, 0.1f, 1};
     return button;
 }
+
+// AdOutcome::Failed carries no reason, so the reason goes to stderr with the advert it belongs to.
+void PrintProblem(const AdPage& page, const std::string& reason) {
+    std::fprintf(stderr, "advert page (network %d, %s): %s\n", page.networkCode, AdFormatName(page.format),
+                 reason.c_str());
+}
 }  // namespace
 
 void WidgetAdPresenter::Present(const AdPage& page, Done done) {
@@ -65,6 +75,7 @@
     // With no runtime there is no scene to build in, so done runs inside this call.
     // StandInAdNetwork copes because its done only queues the outcome.
     if (!runtime) {
+        PrintProblem(page, "no runtime is current");
         if (done) done(AdOutcome::Failed);
         return;
     }
@@ -85,7 +96,13 @@
     // other format can stay unset.
     auto* advert = root->AddComponent<AdvertPage>();
     advert->page = page;
-    advert->done = std::move(done);
+    // Tells a page that decorate ended through End from one that it merely destroyed. Shared,
+    // because the page outlives this call.
+    const auto reported = std::make_shared<bool>(false);
+    advert->done = [done, reported](AdOutcome outcome) {
+        *reported = true;
+        if (done) done(outcome);
+    };
     advert->countdown = Label(scene, "Countdown", *backdrop, {0.5f, 0.5f}, {0, -60}, 40, "");
     // The handlers hold a Ref, not a bare pointer, so a press that arrives after the page has been
     // destroyed does nothing.
@@ -104,5 +121,20 @@
         advert->skipButton = skip;
     }
     // Comes last, so the game's code finds the AdvertPage filled in and its button in place.
-    if (decorate) decorate(*root, page);
+    if (!decorate) return;
+    std::string problem;
+    try {
+        decorate(*root, page);
+        if (!self && !*reported) problem = "decorate removed the page";
+    } catch (const std::exception& e) {
+        problem = std::string("decorate threw: ") + e.what();
+    } catch (...) {
+        problem = "decorate threw something that is not a std::exception";
+    }
+    if (problem.empty()) return;
+    PrintProblem(page, problem);
+    // Half-added art could cover the button, so the page does not stay up. An outcome that End
+    // has already reported stands; otherwise done runs inside this call, as with no runtime.
+    if (!root->destroyed()) Object::Destroy(root);
+    if (!*reported && done) done(AdOutcome::Failed);
 }
